The tests for relationship explanations check end names only as fragments of arrow notes. In the fixture lines that carry an arrow note, an empty ID and an unknown ID appear only as the second end, and an organisation with text appears only as the first. `relationshipEndName` is public, yet no test calls it directly. Please pin the name it gives for a person, an organisation, an unknown ID and an empty ID, including a one-line organisation text with an escaped character. Also cover arrow notes with those ends in the opposite positions, so a regression in either place shows up clearly.

The arrow note is the sentence that tells the user who is focused on or jealous of whom, so a wrong end name makes the explanation misleading. The present fixture has a Jealous line from `school` to `ghost` and another from `blank` to an empty ID. The second one yields the note "GenoPro notation. The arrow points from Unnamed to Unknown person." In both lines the unresolved or empty ID sits in `Entity2`. If the code handled such an ID properly only at the second end, these two lines would not reveal it.

The second weakness is that `relationshipEndName` is a declared function of its own in `details.h`, with a documented rule for each kind of ID, but it is only reached through `explainRelationship`. When an arrow note is wrong, the failure shows a whole sentence, and the reader has to work out whether the name, the order of the ends or the notation prefix is at fault. A direct check on the function separates the first of these causes from the other two.

I extend the shared `kXml` fixture instead of parsing a second document. The cases address emotional relationships by index, such as `EmotionalRelationships#6`, so the position of each line matters. I therefore put the three new relationships after the existing last one, where they become indexes 7, 8 and 9 and leave the earlier indexes alone. A separate small document would avoid that concern, but it would repeat the same people and organisations for no gain.

The fixture also gets a third organisation, `club`, whose text is written as `Arts &amp; Crafts Club`. The `school` text spans two lines, so it shows that only the first line is used. The `club` text has no line break at all, which is the ordinary case and a different path for any code that searches for the end of the first line. The tree stores text entity-decoded, so the expected name contains a plain ampersand.

Take `EmotionalRelationships#7`, which is Jealous with an empty `Entity1` and `school` as `Entity2`. With the present fixture that index lies past the last relationship, so there is nothing to explain. With the new line and the `nsgc` notation, the expected note is "GenoPro extension. The arrow points from Unknown person to St Mary's School." This places the empty ID first and the organisation second, which is the reverse of how the present Jealous lines use them.

The other two relationships are both FocusedOn. Index 8 runs from `ghost` to `club` and expects "McGoldrick / MFI 2023. The arrow points from ghost to Arts & Crafts Club." under `mcgoldrick`. Index 9 runs from `club` to `blank` and expects "GenoPro notation. The arrow points from Arts & Crafts Club to Unnamed." under `genopro`. Between them they put an unresolved ID first and an organisation without text second.

For the direct test I use a small table of ID and name. It expects "Ann Lee" for `ann`, "Unnamed" for `bob` and `blank`, "St Mary's School" for `school`, "Arts & Crafts Club" for `club`, "ghost" for `ghost`, and "Unknown person" for an empty string. These values follow the documented contract of the function. I leave out indexed identifiers such as `Labels#0`, because the contract does not say plainly whether an end may be written that way, and a test should not settle that by accident.

A second test ties the two functions together. It walks `doc.emotional()`, picks the FocusedOn and Jealous lines, builds the arrow sentence from `relationshipEndName` for `Entity1` and `Entity2`, and compares it with the full note from `explainRelationship`. It obtains the identifier through `objectIdentifier`, so a relationship that joins the fixture later is included without another index being typed by hand. The written-out notes in the table remain the independent check, since this loop alone would accept a name that is wrong in both places.

That loop could pass without checking anything if the filter matched no line, so it counts the directed relationships and expects seven. Anyone who adds another FocusedOn or Jealous line has to raise that number, which is a small cost for knowing that the loop did its work. I keep the loop to the `genopro` notation, where the note for both kinds starts with "GenoPro notation." The other notations use different prefixes depending on the kind, and the table is the better place to spell those out.

The comments need to move with the fixture. The one above `kXml` speaks of a single organisation used as an end, and there will be three, one of them without text. The comment at the top of the file describes only `explainRelationship`, so it should also say that the end names are tested here. No production code has to change, because every expectation rests on the documented behaviour of the existing functions.

@@ -6,6 +6,9 @@
  * notation passed to the call overrides that stored notation; with none given, the stored one is
  * used, and a document without one falls back to McGoldrick. People, organisations, labels and
  * unknown IDs get no explanation.
+ *
+ * Also tests relationshipEndName, which gives the name that an arrow note shows for one end of an
+ * emotional relationship.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +20,7 @@
 namespace tressolind {
 namespace {
 
-// Two people, an organisation and a label as ends; families, child links and
+// Two people, three organisations (one without text) and a label; families, child links and
 // emotional relationships of known, unknown and missing kinds.
 const char* kXml = R"(<GenoPro>
 <Global><Display><SymbolNotation>NSGC</SymbolNotation></Display></Global>
@@ -26,7 +29,8 @@
 <Individual ID="bob"/>
 </Individuals>
 <SocialEntities><SocialEntity ID="school"><Text>St Mary's School
-Upper site</Text></SocialEntity><SocialEntity ID="blank"/></SocialEntities>
+Upper site</Text></SocialEntity><SocialEntity ID="blank"/>
+<SocialEntity ID="club"><Text>Arts &amp; Crafts Club</Text></SocialEntity></SocialEntities>
 <Families>
 <Family ID="married"><Relation>Marriage</Relation></Family>
 <Family ID="none"/>
@@ -51,6 +55,9 @@
 <EmotionalRelationship EmotionalLink="SortOfClose" Entity1="ann" Entity2="bob"/>
 <EmotionalRelationship EmotionalLink="Harmony" Entity1="blank" Entity2=""/>
 <EmotionalRelationship EmotionalLink="Jealous" Entity1="blank" Entity2=""/>
+<EmotionalRelationship EmotionalLink="Jealous" Entity1="" Entity2="school"/>
+<EmotionalRelationship EmotionalLink="FocusedOn" Entity1="ghost" Entity2="club"/>
+<EmotionalRelationship EmotionalLink="FocusedOn" Entity1="club" Entity2="blank"/>
 </EmotionalRelationships>
 <Labels><Label><Text>Note</Text></Label></Labels>
 </GenoPro>)";
@@ -133,6 +140,13 @@
        "GenoPro extension.", "emo", "Harmony"},
       {"EmotionalRelationships#6", "genopro", "Jealous", "One person is jealous of the other.",
        "GenoPro notation. The arrow points from Unnamed to Unknown person.", "emo", "Jealous"},
+      // The same kinds of ends in the opposite positions.
+      {"EmotionalRelationships#7", "nsgc", "Jealous", "One person is jealous of the other.",
+       "GenoPro extension. The arrow points from Unknown person to St Mary's School.", "emo", "Jealous"},
+      {"EmotionalRelationships#8", "mcgoldrick", "Focused on", "One person's attention centres on the other.",
+       "McGoldrick / MFI 2023. The arrow points from ghost to Arts & Crafts Club.", "emo", "FocusedOn"},
+      {"EmotionalRelationships#9", "genopro", "Focused on", "One person's attention centres on the other.",
+       "GenoPro notation. The arrow points from Arts & Crafts Club to Unnamed.", "emo", "FocusedOn"},
   };
   // A case may repeat an ID under another notation, to show that only the notation changes the
   // text and the note.
@@ -174,5 +188,46 @@
   }
 }
 
+TEST(RelationshipEndName, NamesEachKindOfEnd) {
+  const GenoDocument doc = GenoDocument::parse(kXml);
+  const struct {
+    const char* id;
+    const char* name;
+  } cases[] = {
+      // People, with and without a name.
+      {"ann", "Ann Lee"},
+      {"bob", "Unnamed"},
+      // Organisations: the first of two lines, a single line, no text.
+      {"school", "St Mary's School"},
+      {"club", "Arts & Crafts Club"},
+      {"blank", "Unnamed"},
+      // An ID that no object has, and an empty ID.
+      {"ghost", "ghost"},
+      {"", "Unknown person"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(relationshipEndName(doc, c.id), c.name) << "for the ID \"" << c.id << "\"";
+  }
+}
+
+TEST(RelationshipEndName, AgreesWithTheArrowNotes) {
+  const GenoDocument doc = GenoDocument::parse(kXml);
+  int directed = 0;
+  for (const XmlElement* line : doc.emotional()) {
+    const std::string kind = line->attrOr("EmotionalLink");
+    if (kind != "FocusedOn" && kind != "Jealous") continue;
+    ++directed;
+    const std::string id = objectIdentifier(doc, *line);
+    SCOPED_TRACE(id);
+    const std::string from = relationshipEndName(doc, line->attrOr("Entity1"));
+    const std::string to = relationshipEndName(doc, line->attrOr("Entity2"));
+    const auto e = explainRelationship(doc, id, "genopro");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->note, "GenoPro notation. The arrow points from " + from + " to " + to + ".");
+  }
+  // Guards against a loop that checks nothing; kXml holds seven lines of these two kinds.
+  EXPECT_EQ(directed, 7);
+}
+
 }  // namespace
 }  // namespace tressolind
